On the customer look-up screen, the registration data of the selected customer sits in separate labels. To pass a customer's data on in an e-mail or a message, the representative has to take it from the panel label by label and retype the captions. Please add a button beside the financial information button that puts the customer's registration data on the clipboard as plain text. It should give one line per item, with its caption, in the order of the panel, and leave out items that have no value. The button should be usable only while there is a current customer.

The detail panel is built in `MontaDetalhes`, which walks `kDetalhes` and gives each entry a caption and a value of its own. The only button beside that data is `sbInfoCliente`, which opens the financial pop-up through `AbreInfoCliente`. Nothing in the panel gathers the values into one text, so anyone who needs the data outside the program collects it one value at a time. The need comes from this layout, because the data is complete on the screen but split over many widgets.

The pieces for a single text already exist. `kDetalhes` holds the captions and column keys in panel order, and `Detalhe` turns a `LinhaCliente` and a column key into the displayed string. I add a helper, `TextoDetalhes`, that walks the same table and calls the same function. The copied text then cannot drift from the panel: an entry added to `kDetalhes` later appears in both. I prefer this to reading the text back from the labels in `Detalhes`, because that is a `std::map` keyed by column name, so walking it would give alphabetical order, and it carries no captions.

Entries without a value produce no line. An empty fax or contact is useful on the panel as a visible gap, but in a message it is only a dangling caption. I trim each value before the test, so a field that holds only blanks also counts as empty, and padding around a real value does not travel with it. Lines are joined with a newline placed before each line except the first, so the text has no trailing line break. If every value were empty, the result would be an empty string.

The amount shows why it pays to reuse `Detalhe`. For a customer with an empty `ULTIMACOMPRA` and a `VALOR` of 0, `Detalhe` returns an empty string, so the copied text has no line for the amount. For a customer with a purchase date and a `VALOR` of 0, it returns `FormataBR(0)`, which is "0,00", and the text gets the amount's caption, a space and "0,00". In both cases the text agrees with what `Detalhe` gives for the panel. Today neither customer can be copied as a whole, since there is no control for it.

The button goes into the `codigo` layout, right after `sbInfoCliente`, because that caption cell already holds a button about the current customer. It follows its neighbour's conventions: a standard icon from `style()`, a tooltip and `Qt::NoFocus`, so a click does not take the keyboard away from the grid or the notes. The comment above that cell speaks of one button only, so it has to name both. The cell becomes slightly wider, which is the one visible effect on the existing layout.

The enabled state belongs in `AtualizaBotoes`, where `sbInfoCliente` already depends on `cliente.has_value()`, and the new button takes the same condition. The other buttons are public members of the class, but a new member would mean touching the class declaration for a widget that needs only one later access. I therefore give it an object name in a constant, `kBotaoCopiar`, and look it up with `findChild`. Using the constant for both creation and lookup means the two names cannot diverge.

The click handler still asks `ClienteAtual` itself and does nothing without a customer, as a disabled state is only a hint to the user. `ClienteAtual` returns a copy of the row, so the text is built from a stable value even if more rows are arriving at the time. The copy replaces whatever the clipboard held, as any copy command does, and it shows no message. Only `QClipboard` needs a new include, since `QApplication` is already included.

A test should find the button by its object name, `sbCopiaDados`, and check that it is disabled on a fresh screen and enabled once a search has delivered a customer. After a click, the clipboard should start with the code line, contain no line for an empty field and end without a newline. One customer without a purchase and one with a purchase of 0 would pin down the amount rule. A last check should change a filter after a result and confirm that the button is disabled again.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +100,24 @@
     };
     const auto achado = valores.find(coluna);
     return achado == valores.end() ? std::string() : achado->second;
+}
+
+// Object name of the button that copies the registration data; AtualizaBotoes finds it by this name.
+constexpr const char* kBotaoCopiar = "sbCopiaDados";
+
+// The registration data of customer c as plain text: one line per kDetalhes entry, its caption and
+// its value, in the order of the panel. An entry without a value gives no line.
+QString TextoDetalhes(const LinhaCliente& c) {
+    QString texto;
+    for (const auto& [legenda, coluna] : kDetalhes) {
+        const QString valor = Q(Detalhe(c, coluna)).trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += QString::fromUtf8(legenda) + QLatin1Char(' ') + valor;
+    }
+    return texto;
 }
 
 } // namespace
@@ -334,6 +353,15 @@
     sbInfoCliente->setToolTip(QStringLiteral("Informações financeiras do cliente"));
     sbInfoCliente->setFocusPolicy(Qt::NoFocus);
     connect(sbInfoCliente, &QToolButton::clicked, this, &TfrmConsultaClientes::AbreInfoCliente);
+    auto* copiar = new QToolButton(painel);
+    copiar->setObjectName(QString::fromUtf8(kBotaoCopiar));
+    copiar->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copiar->setToolTip(QStringLiteral("Copiar os dados cadastrais do cliente"));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        if (const auto cliente = ClienteAtual())
+            QApplication::clipboard()->setText(TextoDetalhes(*cliente));
+    });
     int n = 0;
     // Places four entries per grid row: entry n goes to row n/4, its caption to column (n%4)*2 and
     // its value to the next column. For example, n=5 lands in row 1 with the caption in column 2
@@ -349,11 +377,13 @@
         QFont negrito = valor->font();
         negrito.setBold(true);
         valor->setFont(negrito);
-        // The first entry, the code, shares its caption cell with the financial-info button.
+        // The first entry, the code, shares its caption cell with the financial-info button and the
+        // copy button.
         if (n == 0) {
             auto* codigo = new QHBoxLayout;
             codigo->addWidget(new QLabel(QString::fromUtf8(legenda), painel));
             codigo->addWidget(sbInfoCliente);
+            codigo->addWidget(copiar);
             grade->addLayout(codigo, linha, posicao);
         } else {
             grade->addWidget(new QLabel(QString::fromUtf8(legenda), painel), linha, posicao);
@@ -625,6 +655,9 @@
     btListaClientes->setEnabled(comLinhas && m_modelo->CargaConcluida()); // the list prints every row
     btDocumentos->setEnabled(cliente && cliente->DOCUMENTOS > 0);
     sbInfoCliente->setEnabled(cliente.has_value());
+    // Like the info button, the copy button needs a current customer.
+    if (auto* copiar = findChild<QToolButton*>(QString::fromUtf8(kBotaoCopiar)))
+        copiar->setEnabled(cliente.has_value());
 }
 
 void TfrmConsultaClientes::SalvaObservacoes() {
